On Windows, the record that the end handler has run belongs to the process, not to the OrderlyEnd that handled it. If one OrderlyEnd has handled its end and another is created in the same process, closing the console no longer waits for the new one's end handler, so Windows may kill the process before that handler has run. Destroying an older OrderlyEnd while a newer one lives also cuts the newer one off from console events. Each object should have its own end state, and a single object should behave as it does today.

The console handler runs on a system thread, so it reaches the program through two globals: g_instance, the OrderlyEnd it posts endRequested to, and g_endHandled, the event it waits on when the console event is one that ends the process. g_instance is replaced by each constructor. g_endHandled is created by the first constructor that finds it null and is then kept for the rest of the process.

The event is manual-reset, and endHandled() sets it. Neither the constructor nor the destructor resets or replaces it. That is harmless as long as a process has exactly one OrderlyEnd, but the type is an ordinary QObject with a constructor and a destructor, and nothing in it prevents a second one. A test executable that builds one object per case is the likeliest place to meet this, and so is a program that tears down its application object and starts again.

Take object A, on which endHandled() is called before it is destroyed, and then object B. B's constructor sees a non-null g_endHandled and skips CreateEventW, so B inherits an event that is already set. When the console is closed, the handler queues endRequested on B and calls WaitForSingleObject with kConsoleEndWaitMs, 4500 ms, but the wait returns at once. The handler returns TRUE, Windows ends the process, and B's end handler gets to run only if the loop happens to win that race. With an event per object, B's event starts unset, so the same close waits until B's endHandled() is called or 4500 ms have passed.

Overlapping lifetimes show the second half of the same mistake. If A and B both exist, g_instance points to B, the later one. When A is destroyed, its destructor sets g_instance to nullptr without checking whose pointer that is. From then on the handler finds no instance and returns FALSE, although B is alive, and a Ctrl+C falls through to the default handling, which ends the process without endRequested. The destructor should clear the globals only if they still refer to the object being destroyed.

The smallest remedy would be to call ResetEvent in the constructor. I reject it because the event would still be shared. A handler thread that has copied the handle but not yet started its wait could miss a set that is followed by a reset, and would then sit out the full 4500 ms. With two objects alive, creating B would wipe out the fact that A has finished, and A's endHandled() would release a wait meant for B. The state belongs to the object, so the event should live in OrderlyEnd::Private, with g_endHandled merely borrowing the current object's handle.

Moving ownership into the object means that the object must close the handle, and that raises a lifetime question. The handler releases g_mutex before it waits, and it has to, because the destructor needs the same mutex and would otherwise block for the whole wait. So the object can be destroyed while the handler is waiting, and closing a handle that another thread is waiting on is undefined behaviour in the Windows API. The handler therefore needs a reference of its own.

DuplicateHandle provides one. The handler makes the duplicate while it still holds g_mutex, when the borrowed handle is certainly open, asks only for SYNCHRONIZE access, and closes the duplicate after the wait. The kernel object stays alive until its last handle is closed, so a set that comes just before the object's destruction still releases the waiter. A global std::shared_ptr would work too, but it would have a static destructor that can run while the system's thread still uses it. A raw handle avoids that and fits the API calls already used here.

Only the events that end the process need the duplicate. Ctrl+C and Ctrl+Break still queue endRequested and return TRUE without waiting, as they do now. If CreateEventW or DuplicateHandle fails, the handler has no handle and returns TRUE without waiting. A failed creation gives the same result today, because waiting on a null handle fails immediately.

In the destructor, the globals have to be cleared under the mutex before the event is closed. After that no handler can find the handle, and one that is already waiting holds its duplicate. I do not set the event there: an object destroyed without endHandled() leaves a waiting handler to its time limit, which gives the rest of the program the same time to unwind as now. endHandled() no longer needs the mutex, since it touches only its own object's handle, which changes only in the constructor and the destructor.

For a single object the sequence stays the same: the event is created unset, endHandled() sets it, and a console closed after that does not wait. main.cpp calls orderlyEnd.endHandled() on its object and needs no change. SetConsoleCtrlHandler still runs in each constructor. Repeated registration does no harm, because the system stops at the first handler that returns TRUE. The comment that speaks of "the one instance" has to change, and so does the destructor's remark about later console events, which holds only when no instance is left.

Tests should cover two sequences. In the first, A is handled and destroyed, B is created, and a close event must block until B's endHandled() is called. In the second, A and B overlap, A is destroyed, and a console event must still produce endRequested on B. A real close event ends the process, so the first sequence probably needs a child process with its own console, while Ctrl+Break sent to a child process group should be enough for the second. It is also worth destroying the object while a handler waits, to check that the duplicate keeps that wait valid.

@@ -15,10 +15,29 @@
 // for the loop to run the end handler.
 constexpr DWORD kConsoleEndWaitMs = 4500;
 
-// The one instance, for the console handler, which runs on a thread of the system's.
+// The current instance, the one created last, for the console handler, which runs on a thread of
+// the system's. g_endHandled is that instance's own event, only borrowed here: the two change
+// together, under the mutex.
 std::mutex g_mutex;
 OrderlyEnd* g_instance = nullptr;
-HANDLE g_endHandled = nullptr; // manual-reset event, set once the end handler has run
+HANDLE g_endHandled = nullptr;
+
+// Whether the process ends once the handler of this console event returns.
+bool endsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// A second handle to the event, to wait on outside the mutex: the instance closes its own when it
+// is destroyed, which can happen during the wait. Null if there is none to be had.
+HANDLE duplicateForWait(HANDLE event)
+{
+    HANDLE duplicate = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    if (!event || !DuplicateHandle(process, event, process, &duplicate, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return duplicate;
+}
 
 BOOL WINAPI consoleHandler(DWORD event)
 {
@@ -28,10 +47,13 @@
         if (!g_instance)
             return FALSE;
         QMetaObject::invokeMethod(g_instance, &OrderlyEnd::endRequested, Qt::QueuedConnection);
-        endHandled = g_endHandled;
+        if (endsProcess(event))
+            endHandled = duplicateForWait(g_endHandled);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (endHandled) {
         WaitForSingleObject(endHandled, kConsoleEndWaitMs);
+        CloseHandle(endHandled);
+    }
     return TRUE;
 }
 
@@ -73,15 +95,18 @@
 
 struct OrderlyEnd::Private {
     HWND sessionWindow = nullptr;
+    // Manual-reset event, set once the end handler has run. Each instance has its own: a shared one
+    // would still be set for the next instance, and nothing would wait for that one's end handler.
+    HANDLE endHandled = nullptr;
 };
 
 OrderlyEnd::OrderlyEnd(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     {
         const std::lock_guard lock(g_mutex);
+        d->endHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_instance = this;
-        if (!g_endHandled)
-            g_endHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_endHandled = d->endHandled;
     }
     SetConsoleCtrlHandler(consoleHandler, TRUE);
     d->sessionWindow = createSessionWindow(this);
@@ -91,17 +116,28 @@
 {
     if (d->sessionWindow)
         DestroyWindow(d->sessionWindow);
-    const std::lock_guard lock(g_mutex);
-    g_instance = nullptr;
-    // The handler stays installed: a console event from now on waits for nothing and ends the
-    // process as it would anyway.
+    {
+        const std::lock_guard lock(g_mutex);
+        // A newer instance may have taken over: the console handler goes on serving that one.
+        if (g_instance == this) {
+            g_instance = nullptr;
+            g_endHandled = nullptr;
+        }
+    }
+    // The console handler cannot reach this event any more, and if it is waiting on it, it does so
+    // with a handle of its own.
+    if (d->endHandled)
+        CloseHandle(d->endHandled);
+    // The handler stays installed: with no instance left, a console event waits for nothing and
+    // ends the process as it would anyway.
 }
 
 void OrderlyEnd::endHandled()
 {
-    const std::lock_guard lock(g_mutex);
-    if (g_endHandled)
-        SetEvent(g_endHandled);
+    // Releases a console handler that waits for this instance, not for another. The event stays
+    // set: closing the console later in this instance's life has nothing left to wait for.
+    if (d->endHandled)
+        SetEvent(d->endHandled);
 }
 
 } // namespace brindock
